When a capture is dragged out of the thumbnail, the picture under the pointer does not match the one that was pressed. Parts that the view cuts off reappear, transparent areas lose their background, and the picture sits shifted against the pointer, more so after a quick first move. The thumbnail itself also gives no sign that its picture is being carried. The dragged picture should look exactly like the thumbnail's crop and stay held at the pressed point, and the thumbnail should appear dimmed until the drag ends, so that dragging feels like picking the picture up.

The view and the drag use the same picture but place it differently. In paintEvent the picture is scaled with Qt::KeepAspectRatioByExpanding, its rectangle is centred on the view, and whatever exceeds the view is cut off by the widget's edges. In drag the picture is also scaled with KeepAspectRatioByExpanding, but the result goes to QDrag as it is. Nothing cuts or centres it, so the pixmap is larger than the view whenever the two aspect ratios differ.

The hot spot makes this worse. It is a position in the view, yet setHotSpot interprets it as a position in the pixmap. The two coordinate systems agree only when the picture has the same aspect ratio as the view. Otherwise the pixmap's origin is the corner of the uncut picture, while the view's origin lies somewhere inside it, and the dragged picture jumps sideways or vertically as the drag starts.

A 400 by 300 picture in a 200 by 200 view at a device pixel ratio of 1 shows it. The view draws the picture about 266.7 wide with its left edge at about -33.3, so x = 104 in the view shows roughly source column 206. The drag pixmap is 266 by 200, and a hot spot at x = 104 falls on roughly column 156. The picture is therefore off by about 33 points. With the new lines the pixmap is 200 by 200, the scaled picture is drawn into it at x = -33, and a press at x = 100 holds roughly column 200, which is the column that the view shows there.

The second cause is the position that mouseMoveEvent passes on. It hands over event->position(), which is where the pointer is when the drag starts, not where the button went down. Move events can be far apart when the hand is quick. With a press at (100, 75) and a first move delivered at (160, 75), the hot spot is (160, 75) today, so the pressed point trails 60 points behind the pointer. If the press is near the left edge at x = 10 and the move arrives at x = -30, the hot spot even lies outside the pixmap.

The pressed point can be recovered without new state. pressedAt_ is in scene coordinates, and the event carries both its scene position and its local position, so subtracting the distance moved in the scene from event->position() gives the press in view coordinates. For the example above that yields (100, 75). It has to be computed before pressedAt_.reset(), because the optional is empty afterwards. Storing a second, local position would need another member in the class for something the event already provides.

For the crop I want one rule for placement, so I put the scaling and centring into a small helper in the anonymous namespace and use it from paintEvent and from the function that builds the drag pixmap. Calling the widget's grab() would be shorter, but it would render the widget in whatever state it is in, including the dimming I am adding, and it would rely on the painter for the reduction. Today the drag pixmap is reduced with Qt::SmoothTransformation, and I want to keep that quality.

So the drag pixmap is still scaled by QImage first and then drawn at its own size onto a pixmap with the view's pixel dimensions. Only the top-left corner of the placement is rounded to whole pixels, and the target keeps the scaled image's size. Rounding a whole rectangle could change its width by one pixel when the overhang is odd, and that would resample the picture a second time. The device pixel ratio is set after the drawing, as it is now, so all of the composition happens in physical pixels.

Transparency needs the same care. The view fills itself with kBackground before drawing, so transparent pixels appear dark there, whereas the drag pixmap leaves them transparent. Filling the new pixmap with kBackground first makes the two agree. This is a visible difference for pictures with an alpha channel, and it follows directly from wanting the dragged picture to look like the thumbnail.

For the dimming I can use dragging_, which is already true exactly while exec runs. paintEvent lays a translucent layer of the background colour over the picture when it is set. With an opacity of 0.6, white goes from 1.0 to about 0.47, and areas that already show the background keep practically the same colour. The flag alone does not repaint anything, so drag has to call update() after setting it and again after clearing it. The first request should be served by the event loop that the drag runs.

The order after exec matters. The view may have been destroyed by then, so the second update() must come after the check of self, next to the reset of dragging_. An accepted drop therefore restores full brightness just before dragEnded asks the model to close the thumbnail. I accept that, because a view whose closing does not go through must not stay dimmed. The hover handling keeps its condition, and dragEnded, which a test already calls directly with different actions, is unaffected.

A test should pin down the pixels and the hot spot rather than the helpers. A picture with differently coloured side strips, shown in a square view, should give a drag pixmap of the view's size in pixels without the parts that the view cuts off. A picture with transparent pixels should show the background colour in that pixmap. A long first move should leave the hot spot at the press. While a drag runs, a grab of the view should be darker for a white picture, and after a cancelled drag it should be white again. Reading the QDrag probably needs a hook into the running drag, for example by finding it among the view's children from a timer.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QUrl>
 
@@ -17,6 +18,32 @@
 
 // Shows where the picture leaves the view uncovered (transparent pixels).
 const QColor kBackground = QColor::fromRgbF(0.12f, 0.12f, 0.12f);
+
+// Lies over the picture while a drag carries it: the background, letting some of the
+// picture through.
+const QColor kDragVeil = QColor::fromRgbF(0.12f, 0.12f, 0.12f, 0.6f);
+
+// Where a picture of size `picture` lies when it covers `area`: centred, reaching out of
+// the area at its longer sides.
+QRectF coveringRect(const QSizeF& picture, const QRectF& area) {
+  QRectF target(QPointF(), picture.scaled(area.size(), Qt::KeepAspectRatioByExpanding));
+  target.moveCenter(area.center());
+  return target;
+}
+
+// What a view of `pixels` physical pixels shows of the picture: the same part of it, on
+// the same background.
+QPixmap coveringPixmap(const QImage& picture, const QSize& pixels) {
+  QPixmap result(pixels);
+  result.fill(kBackground);
+  // The image scales itself, smoother than a painter does when it reduces a lot.
+  const QImage scaled = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  // Only the corner is rounded: another size would scale the picture a second time.
+  const QPoint corner = coveringRect(scaled.size(), result.rect()).topLeft().toPoint();
+  QPainter painter(&result);
+  painter.drawImage(QRect(corner, scaled.size()), scaled);
+  return result;
+}
 
 }  // namespace
 
@@ -35,11 +62,10 @@
   painter.fillRect(rect(), kBackground);
   // The picture covers the view, cut at its longer sides.
   const QImage& picture = model_->image();
-  const QSizeF shown = QSizeF(picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-  QRectF target(QPointF(), shown);
-  target.moveCenter(QRectF(rect()).center());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, picture);
+  painter.drawImage(coveringRect(picture.size(), rect()), picture);
+  // The picture is in the user's hand: what stays here is only its place.
+  if (dragging_) painter.fillRect(rect(), kDragVeil);
 }
 
 bool DragSourceView::eventFilter(QObject* watched, QEvent* event) {
@@ -70,8 +96,10 @@
   // Written once per drag, not on every move; a failure leaves the press pending.
   const std::optional<QString> file = model_->dragFile();
   if (!file) return;
+  // The picture is held where it was pressed, however far the first move went.
+  const QPointF grabbed = event->position() - (event->scenePosition() - *pressedAt_);
   pressedAt_.reset();
-  drag(*file, event->position());
+  drag(*file, grabbed);
 }
 
 void DragSourceView::drag(const QString& file, QPointF hotSpot) {
@@ -79,18 +107,20 @@
   data->setUrls({QUrl::fromLocalFile(file)});
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
-  const QSize shown = size() * devicePixelRatioF();
-  QPixmap picture = QPixmap::fromImage(
-      model_->image().scaled(shown, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+  // Cut as the view cuts it, so the hot spot means the same point in both.
+  QPixmap picture = coveringPixmap(model_->image(), size() * devicePixelRatioF());
   picture.setDevicePixelRatio(devicePixelRatioF());
   drag->setPixmap(picture);
   drag->setHotSpot(hotSpot.toPoint());
   // The drag runs its own event loop, in which the thumbnail may close and go.
   const QPointer<DragSourceView> self(this);
   dragging_ = true;
+  // Dimmed while the drag runs, and bright again after it.
+  update();
   const Qt::DropAction action = drag->exec(Qt::CopyAction);
   if (!self) return;
   dragging_ = false;
+  update();
   // No leave came while the drag held the pointer.
   if (!pointerOver()) model_->hoverChanged(false);
   dragEnded(action);
